When a TFile borrows an engine file and GetFile has been called while read-ahead was unread, releasing the stream leaves the file past those bytes, so its owner skips data. The file should return to the reader's position, unless the caller has moved it.

For a borrowed file, ReleaseFile computes the logical position as m_position minus m_buffered and seeks there, but only when m_positionKnown is true. GetFile places the engine file at the raw position and then sets m_positionKnown to false, because the caller may use the file directly. It does not clear the read-ahead. If the stream is released before another call takes the position again, the seek is skipped and the file keeps standing at the raw position, beyond bytes that no reader has consumed.

Suppose a borrowed file has m_position 4096 and m_buffered 4086 after a reader took 10 bytes. Releasing it directly seeks to 10. With a GetFile call just before the release, the present code leaves it at 4096, even if the caller only asked for the length. With the new code it goes to 10 in both cases. If the caller instead moves the file to 200 after GetFile, it stays at 200, as it does now.

GetFile leaves the value of m_position intact, so it still records where the file was handed out. Comparing it with the engine file's Tell shows whether the caller left the file elsewhere. I prefer this to calling KnowPosition in ReleaseFile, which would subtract m_buffered from whatever position the caller chose: a file moved to 10000 would end at 5914, although the read-ahead has nothing to do with that place. Clearing the read buffer in GetFile would also change what later reads and Tell calls on the stream see, so I leave that alone.

The extra Tell is needed only when the position is unknown and m_buffered is not zero. With no read-ahead there is nothing to step back over, and an owned file is still simply deleted. A caller that moves the file and brings it back to exactly the raw position counts as not having moved it, which is the right result. GetFile's comment should say that the release depends on the kept m_position. A test should pin down the untouched and the moved file after GetFile, both with unread bytes.

@@ -92,10 +92,19 @@
         Flush();
         if (m_owns) {
             delete m_file;
-        } else if (m_positionKnown) {
-            // Leave the borrowed file where the stream's reader stands.
-            const int64_t logical = m_position - m_buffered;
-            if (m_filePosition != logical) m_file->Seek(logical, Vek::File::kSeekSet);
+        } else {
+            // After GetFile the position is not known, but m_position still holds the raw position
+            // the file was handed out at. A file that stands there was not moved by the caller, so
+            // the unread read-ahead still counts; one moved elsewhere stays where it is.
+            if (!m_positionKnown && m_buffered != 0 && m_file->Tell() == m_position) {
+                m_filePosition = m_position;
+                m_positionKnown = true;
+            }
+            if (m_positionKnown) {
+                // Leave the borrowed file where the stream's reader stands.
+                const int64_t logical = m_position - m_buffered;
+                if (m_filePosition != logical) m_file->Seek(logical, Vek::File::kSeekSet);
+            }
         }
     }
     m_file = nullptr;
@@ -147,7 +156,8 @@
     // again at the next call.
     Flush();
     // The engine file is left at the raw position; the next call takes the position from the file
-    // again.
+    // again. m_position keeps its value, so that ReleaseFile can tell whether the caller moved the
+    // file.
     if (m_positionKnown) PlaceFile(m_position);
     m_positionKnown = false;
     m_filePosition = -1;
